The parse tests can only send one fixed set of settings. Every stream that is written for them carries the same two small values, so value types other than those two, text among them, could come back wrong and no test would notice. Let a test choose what the written stream carries. Then check that each value type the module stores returns intact, that a later stream replaces what an earlier one left, and that the printer property bits fold into whatever image flags arrive, each bit alone and with both clear. Current-version streams should also be seen to use up their values.

Parse builds its source block as a local: `kSettingsBlockSize` zero bytes, then `Sec10Field1` set to 5 and `ImageFlags` set to 0x11. Nothing outside Parse can reach that block before `WriteModulePart` turns it into areas. Every written stream in this fixture therefore has the same content, and apart from the damaged-stream test, which overrides both areas, the tests vary only the driver version and the state of the fake.

That leaves a real gap. The layout table gives fields one of five type codes: 1, 2, 3, 6 and 8. `Sec10Field1` has code 1 and `ImageFlags` has code 3, so the non-zero content covers two codes out of five. The byte-wide code 2, the 16-bit code 6 and the text code 8 only ever carry zeros here, and the devmode starts with a zero settings block. If a value of one of those types were dropped or stored in the wrong place, the current expectations would probably still hold.

The descriptor and value overrides do not solve this well. They replace whole areas with raw bytes, which suits a damaged stream, but a sound stream written that way would repeat the tag format by hand in the test. It would also no longer check that what the writer produces is what the parser takes. Adding another optional argument to Parse for the block is possible, but it would sit behind two pointer arguments that most callers leave out, and a test would have to build the whole block itself.

So I make the block a member, `source`, filled in the fixture's constructor with the same two values as today. Parse writes the stream from `source` as it stands at the call. A test that does not touch it sends exactly the stream it sends now, so the existing calls need no change. A test that wants more stores it in `source` first, with `SetSettingsField` or directly at a field's offset. gtest constructs a new fixture for each test, so what one test stores cannot leak into another.

For the type check I choose `Sec1Field1`, `Sec1Field14`, `Sec5Field4`, `Sec6Field32` and `Sec7Field6`. They cover codes 3, 1, 8, 2 and 6. The layout header describes each of them as something the module carries and nothing reads, so the parser has no reason to adjust them. Fields with a meaning, such as paper sources or modes, would be a riskier choice, because an expectation on them could end up describing a rule that has nothing to do with reading.

The values are consecutive bytes from 1 upwards, so no two filled bytes are equal. `Sec1Field1` gets 01 02 03 04, which is 0x04030201 in little-endian order, and `Sec1Field14` gets 05 06. `Sec5Field4` holds 33 wide characters, of which I fill 32, and the last stays zero as the terminator. Those take bytes 7 to 70, then `Sec6Field32` gets 71 and `Sec7Field6` gets 72 and 73. With distinct bytes, swapped bytes, a wrong width or a shifted value all show up as a difference.

The comparison has to cover a text as well as a scalar, so a small helper, `FieldBytes`, returns all bytes of a field from a block. It takes the length from the count and `SettingsTypeWidth`, so the test does not repeat any offsets or widths. The source block and the devmode's settings block share the same layout, which makes a direct comparison right. On failure, the section and id are printed, cast through unary plus because a BYTE would otherwise stream as a character.

The second new test concerns replacement. After a reset the block is zero, so a test that always resets never shows a new value taking the place of an old non-zero one. I parse three streams in a row without a reset, carrying 9, 16 and 1 in `Sec10Field1` and 0x100 more than that in `Sec10Field2`. On the second pass, for example, the block holds 9 and 0x109 beforehand and must hold 16 and 0x110 afterwards. I leave out zero as a carried value, because whether the writer stores a zero explicitly is a separate question that still has to be checked. The file comment says that loops reset the devmode before each parse, so it needs to mention this exception.

The property bit test now checks two values, 0xC0000000 and 0x80000000, both against a stream that carries 0x11. Its comment concludes that bit 30 lands on 0x8000, but nothing tests bit 30 alone, and nothing shows that both flags stay clear when both bits are clear. I turn it into a table of bits, carried flags and expected flags. Both existing cases stay, with the same results of 0xC011 and 0x4011.

The new rows are 0x40000000 with 0x11, which gives 0x8011, and no bits with 0x11, which leaves 0x11. Two more rows use the chosen stream content: both bits with 0 give 0xC000, and bit 30 with 0x22 gives 0x8022. Those two show that the fold adds to what arrived and does not depend on the one number 0x11. I avoid carried flags that already contain 0x4000 or 0x8000, because these tests do not settle whether the parser would clear them.

The version loop compares the descriptor cursor with the end of its area but says nothing about the value cursor. The stream context describes two areas read in step, with values stored back to back, so a sound read that uses up the descriptors should use up the values too. I add the matching check there. It holds for every accepted version in that loop, and it would catch a field read with too small a width even if the field itself is zero.

All of this stays inside the test file and uses only the layout table's own descriptors and helpers, so no production code or other header is involved. The tests should pin down four things: each type code survives the trip from block to stream to block, a new value replaces an old one, the two property bits act independently on any carried flags, and an accepted stream ends at the end of both areas. Refused versions and damaged streams keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how MDL_ParseSettings brings a written module part back into a devmode: which driver
  * versions it takes, what it stamps or adjusts on success and what it leaves after a failure. The
- * fixture's Parse writes a stream from a nearly empty block, applies overrides and runs the parser
- * on the fake host. The fake lives for a whole test, so loops reset its devmode before each parse.
+ * fixture's Parse writes a stream from its source block, applies overrides and runs the parser on
+ * the fake host. The source block starts nearly empty, and a test may store more in it. The fake
+ * and the source block live for a whole test, so loops reset the devmode before each parse, save
+ * where the test is about what a parse overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 
 class ParseSettings : public ::testing::Test {
  protected:
-  // A stream written from a block with Sec10Field1 = 5, parsed into the fake's devmode.
-  DWORD Parse(WORD driverVersion, Bytes* descriptorOverride = nullptr, Bytes* valueOverride = nullptr) {
-    Bytes source(kSettingsBlockSize, 0);
+  ParseSettings() : source(kSettingsBlockSize, 0) {
     SetSettingsField(source.data(), Sec10Field1, 5);
     SetSettingsField(source.data(), ImageFlags, 0x11);
+  }
+  // A stream written from the source block as it stands now, parsed into the fake's devmode.
+  DWORD Parse(WORD driverVersion, Bytes* descriptorOverride = nullptr, Bytes* valueOverride = nullptr) {
     areas = options_test::WriteModulePart(source.data());
     if (descriptorOverride) areas.descriptor = *descriptorOverride;
     if (valueOverride) areas.value = *valueOverride;
@@ -41,7 +44,13 @@
     return MDL_ParseSettings(fake.host(), fake.devmode(), &context);
   }
   WORD DriverVersion() { return LoadLe16(fake.devmodeBytes() + kDriverVersion); }
+  // All bytes of one field, every element of an array included, taken from a settings block.
+  static Bytes FieldBytes(const BYTE* block, const SettingsField& field) {
+    const BYTE* first = block + field.offset;
+    return Bytes(first, first + field.count * SettingsTypeWidth(field.typeCode));
+  }
   FakeHost fake;
+  Bytes source;  // the settings block that Parse writes its stream from
   options_test::StreamAreas areas;
   SettingsStreamContext context{};
 };
@@ -53,6 +62,7 @@
     EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec10Field1), 5);
     EXPECT_EQ(DriverVersion(), 0x60F);
     EXPECT_EQ(context.descriptorCursor, areas.descriptor.data() + areas.descriptor.size());
+    EXPECT_EQ(context.valueCursor, areas.value.data() + areas.value.size());
   }
 }
 
@@ -64,6 +74,35 @@
     EXPECT_EQ(Parse(version), 0u) << std::hex << version;
     EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec10Field1), 0);
     EXPECT_EQ(DriverVersion(), version);
+  }
+}
+
+TEST_F(ParseSettings, FieldsOfEveryTypeCodeComeBackIntact) {
+  // Type codes 3, 1, 8, 2 and 6, in fields that the module only carries. No two filled bytes are
+  // equal, so a wrong width, order or place shows.
+  const SettingsField carried[] = {Sec1Field1, Sec1Field14, Sec5Field4, Sec6Field32, Sec7Field6};
+  BYTE next = 1;
+  for (const SettingsField& field : carried) {
+    // The text keeps its last character zero as the terminator.
+    const DWORD elements = SettingsFieldIsArray(field) ? field.count - 1u : 1u;
+    const DWORD size = elements * SettingsTypeWidth(field.typeCode);
+    for (DWORD i = 0; i < size; ++i) source[field.offset + i] = next++;
+  }
+  ASSERT_EQ(Parse(0x60F), 0x620u);
+  for (const SettingsField& field : carried) {
+    EXPECT_EQ(FieldBytes(fake.settingsBlock(), field), FieldBytes(source.data(), field))
+        << "section " << +field.section << " id " << +field.id;
+  }
+}
+
+TEST_F(ParseSettings, LaterStreamReplacesWhatAnEarlierOneLeft) {
+  // The devmode is not reset here: each stream has to overwrite the values of the one before it.
+  for (int value : {9, 16, 1}) {
+    SetSettingsField(source.data(), Sec10Field1, value);
+    SetSettingsField(source.data(), Sec10Field2, 0x100 + value);
+    ASSERT_EQ(Parse(0x60F), 0x620u) << value;
+    EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec10Field1), value);
+    EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec10Field2), 0x100 + value);
   }
 }
 
@@ -79,16 +118,26 @@
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec10Field1), 5);  // read before the fault
 }
 
+struct PropertyBitsCase {
+  DWORD bits;
+  int carried;  // ImageFlags in the stream
+  int folded;   // ImageFlags in the block after the parse
+};
+
 TEST_F(ParseSettings, PropertyBitsFoldIntoSectionOneFlags) {
-  // Both top bits turn 0x11 into 0xC011 while 0x80000000 alone gives 0x4011, so bit 31 lands on
-  // 0x4000 and bit 30 on 0x8000.
-  StoreLe32(fake.block(0x20000) + 80, 0xC0000000);
-  ASSERT_EQ(Parse(0x60F), 0x620u);
-  EXPECT_EQ(GetSettingsField(fake.settingsBlock(), ImageFlags), 0xC011);
-  fake.ResetDevmode();
-  StoreLe32(fake.block(0x20000) + 80, 0x80000000);
-  ASSERT_EQ(Parse(0x60F), 0x620u);
-  EXPECT_EQ(GetSettingsField(fake.settingsBlock(), ImageFlags), 0x4011);
+  // Bit 31 lands on 0x4000 and bit 30 on 0x8000, each on its own, and the flags that the stream
+  // carries stay beside them.
+  const PropertyBitsCase cases[] = {
+      {0xC0000000, 0x11, 0xC011}, {0x80000000, 0x11, 0x4011}, {0x40000000, 0x11, 0x8011},
+      {0, 0x11, 0x11},            {0xC0000000, 0, 0xC000},    {0x40000000, 0x22, 0x8022},
+  };
+  for (const PropertyBitsCase& k : cases) {
+    fake.ResetDevmode();
+    SetSettingsField(source.data(), ImageFlags, k.carried);
+    StoreLe32(fake.block(0x20000) + 80, k.bits);
+    ASSERT_EQ(Parse(0x60F), 0x620u);
+    EXPECT_EQ(GetSettingsField(fake.settingsBlock(), ImageFlags), k.folded) << k.bits << " " << k.carried;
+  }
 }
 
 struct IcmCase {
